Flattening a Bezier span can cut off part of the curve. When the controls lie nearly in line with the ends but beyond them, the overshoot and turn back are missing from the reported points. The points should follow such curves within the tolerance too, even if that means reporting more of them.

flattenPiece accepts a piece as soon as piece.Flatness(walk.squaredTolerance) is below walk.squaredTolerance, and then reports just piece.p[3]. Flatness measures how far the two inner control points are from the line through p[0] and p[3], and that line has no ends. A control in line with the chord but far past one end therefore counts as distance 0. The curve really does run out towards that control and come back, so the straight step to p[3] can miss it by far more than the tolerance.

Take the points (0,0), (20,0), (20,0), (10,0) with a tolerance of 0.01. At present Flatness gives 0 and the walk goes straight to (10,0), although the curve passes through (16.25,0) at its midpoint. With the extra check, p[1] projects to 200 along a chord whose squared length is 100, and it lies 10 from p[3], so the piece is halved. The left half has x values 0, 10, 15, 16.25, which all lie along its chord, so it reports (16.25,0) as an interior point. The right half starts 16.25, 17.5 and is halved again, because 17.5 lies 1.25 before its start. By contrast, a straight piece with x values 0, 3, 7, 10 projects to 30 and 70 out of 100 and is still accepted at once.

I keep Flatness as the first test and add the missing condition beside it in this file. A control that projects outside the chord must be within the tolerance of the nearer end. Both controls are then near the segment itself, and since the curve stays in the hull of its control points, so is the curve. Simply rejecting any projection outside the chord would be shorter, but rounding or a harmless overshoot below the tolerance would then cause needless halvings. A closed piece has a zero chord, so both projections are 0 and the new condition passes; Flatness already measures from p[0] there. Ends that nearly coincide do benefit, because their tiny chord no longer hides distant controls.

The depth limit still ends the recursion, so a tiny tolerance cannot make it run on. Callers get extra points on these curves, and lengths measured from the flattened points probably grow to match. A test should pin the example above: some reported x exceeds 16, the last point is still (10,0) with vdPositionLast, and the ordinary straight piece still yields a single point after the start.

@@ -42,13 +42,33 @@
     double squaredTolerance;
 };
 
+// Flatness measures to the endless line through the piece's ends, so controls in line with the
+// chord but beyond it pass there although the curve overshoots and turns back. Here a control
+// projecting outside the chord has to lie within the tolerance of the end it passes.
+bool controlsKeepToChord(const geCubicBezier& piece, double squaredTolerance)
+{
+    const gePoint2 chord = piece.p[3] - piece.p[0];
+    for (int i = 1; i <= 2; ++i) {
+        const gePoint2 fromFirst = piece.p[i] - piece.p[0];
+        const gePoint2 fromLast = piece.p[i] - piece.p[3];
+        const double along = geDot(fromFirst, chord);
+        if ((along < 0.0 && fromFirst.LengthSquared() >= squaredTolerance) ||
+            (along > chord.LengthSquared() && fromLast.LengthSquared() >= squaredTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reports just the last point of a flat piece, since its first was reported by the piece before or
 // by ForEachPoint. The depth is raised before the test, so a start at 0 with a limit of ten allows
 // ten halvings, 1024 pieces.
 bool flattenPiece(const FlattenWalk& walk, const geCubicBezier& piece, int depth)
 {
     ++depth;
-    if (depth > vdBezierFlattenDepth || piece.Flatness(walk.squaredTolerance) < walk.squaredTolerance) {
+    const bool flat = piece.Flatness(walk.squaredTolerance) < walk.squaredTolerance &&
+                      controlsKeepToChord(piece, walk.squaredTolerance);
+    if (depth > vdBezierFlattenDepth || flat) {
         const gePoint2& last = piece.p[3];
         const gePoint3& end = walk.span->end;
         // The exact comparison relies on halving handing the curve's last control point down
